Several errors raised by the cairo binding are too vague to act on. A wrong object passed to `set_source`, `set_source_surface` or `Context.create` is refused without its position or what was passed. `set_dash` does not say which element is not numeric. A failed `Context.create` drops cairo's reason, and a failed `write_to_png` does not mention the path. `image_surface_create` blames the size even when the format is out of range, and never shows the rejected values. Make these messages specific so that scripts can be fixed from the error alone. Where today's wording is correct, keep it at the start of the message.

The binding already refuses bad input in all of these cases, so nothing here is about accepting or rejecting different calls. The weakness is in what the script author reads afterwards. Each of these places knows a useful fact, such as the position of the argument, the index of the element or the status cairo returned, and then raises a text that leaves it out.

The object arguments show this most clearly. `context_set_source` calls `object_at` for position 2 and, on null, raises the fixed text "cairo: expected cairo.Pattern". `context_set_source_surface` and `context_create` do the same with "cairo: expected cairo.Surface". `object_at` returns null for a missing argument, a value of another type, an instance of another class and an instance with a null pointer, and the fixed text treats all four alike.

A likely mistake is passing a surface straight to `set_source`, because the similarly named `set_source_surface` exists. Today `cr.set_source(surface)` gives "cairo: expected cairo.Pattern" and no more. With the new reader it gives "cairo: expected cairo.Pattern argument #2 (got cairo.Surface)", which points at the confusion directly. Calling `cr.set_source()` ends in "(got nothing)", and passing null ends in "(got null)".

I want one reader for object arguments instead of three longer messages. `argument_object` calls `object_at`, and on failure builds the text from the kind's `param_error`, the position and a description of the value. The three members then only return `SQ_ERROR`, as `context_set_source` and `context_set_source_surface` already do when `this` is wrong. The wording "argument #2" and the convention that `this` counts as position 1 match the messages for numbers and strings.

The description needs care with instances. `describe_argument` asks `sq_getinstanceup` for each of the three class tags with `SQFalse` as the last argument, so these probes raise nothing of their own. If a tag matches and the pointer is set, the value is a cairo object of the wrong kind, and its class key is the best name for it. If no tag matches, the generic "an instance" is all that can be said truthfully.

An instance of the right class with a null pointer is a separate case. A script can probably get one by calling the class itself, as in `cairo.Surface()`. Saying "expected cairo.Surface (got cairo.Surface)" would be absurd there, so a matching tag with a null pointer is described as "an instance that holds no cairo object". That tells the author to use a factory instead of the bare class.

I considered `sq_typeof` for naming values, since the engine declares it. It works through the VM stack, and it may consult script code for tables and instances, which I do not want while an error is being prepared. A plain switch over `SQObjectType` in `type_name` has no side effects. It covers the types a script is likely to pass and falls back to a general phrase for the rest.

`context_set_dash` can use the same names. It holds the loop index `i` and the element type `kind` at the moment it gives up, yet raises only "cairo.set_dash: dash elements must be numeric". For `set_dash([4, "2"])` the new message is that text followed by " (index 1 holds a string)". I say "index" because the value is the zero-based script index, and "element 1" could be read as the first one. The stack is still reset before the message is built, and `kind` is a local copy, so the reset does not affect it.

I leave the dash values themselves to cairo. Refusing a negative length before the call would change whether the context enters an error state, and a script may read that through `status`. That would be a change in behaviour, not in messages, so it does not belong in this work.

`context_create` checks the status of the new context and then discards it, raising "cairo_create() failed". The status carries the actual reason, for example that the target surface is already in an error state. I read it into a variable before `cairo_destroy`, so the context is not touched after its reference is dropped, and append cairo's text after "cairo_create() failed: ". A null context has no status to read, so that branch keeps the short message.

For calls where cairo's status text is already raised, I add an overload of `raise_status` that takes a detail string and puts it after the text and a colon. `surface_write_to_png` passes the path in quotes, so a script that saves several images learns which one failed. The quotes also keep an empty path recognisable. The path is variable in length, which is why the overload builds a `std::string` and not a fixed buffer that could cut it off.

`image_surface_create` has a message that is actually wrong. Its single condition covers `format`, `width` and `height` and always raises `CAIRO_STATUS_INVALID_SIZE`. With `image_surface_create(5000000000, 10, 10)` both dimensions are fine and the format exceeds `INT32_MAX`, yet the script is told about a size. Splitting the condition lets the format raise `CAIRO_STATUS_INVALID_FORMAT`, followed by ": format 5000000000 (argument #2)". A width of -5 still raises the size text, now followed by ": width -5 (argument #3)". The bounds are the same as before, and when several values are bad, the first one in argument order is reported.

Cairo can also reject values that pass these bounds, through the status of the returned surface. At that point I cannot tell which value it disliked, so the detail lists all three: format, width and height. The surface is still destroyed before the error is raised. Everywhere except the out-of-range format, the existing text stays as the start of the message, so code that looks for that text still finds it; only an exact comparison of the whole message would notice. The GObject bridge enters through the register, overlay and push functions, whose signatures and results are not involved.

A test should pin the four descriptions of a bad object argument: missing, null, another cairo class and an empty instance. It should check that a bad second dash element reports index 1, that a failed write to a path in a missing directory includes that path, and that a format above `INT32_MAX` mentions the format while a negative height mentions argument #4. For `Context.create`, a surface in an error state is harder to obtain from a script, since `image_surface_create` refuses to return one, so that case probably has to be covered from native code.

@@ -259,12 +259,77 @@
     return true;
 }
 
+// A script value's type as messages name it.
+const char *type_name(SQObjectType type)
+{
+    switch (type) {
+    case SQT_NULL: return "null";
+    case SQT_INTEGER: return "an integer";
+    case SQT_FLOAT: return "a float";
+    case SQT_BOOL: return "a bool";
+    case SQT_STRING: return "a string";
+    case SQT_TABLE: return "a table";
+    case SQT_ARRAY: return "an array";
+    case SQT_CLOSURE:
+    case SQT_NATIVECLOSURE: return "a function";
+    case SQT_CLASS: return "a class";
+    case SQT_INSTANCE: return "an instance";
+    default: return "a value of another type";
+    }
+}
+
+// What the script passed at `position`, for the message that refuses it.
+const char *describe_argument(HSQUIRRELVM vm, SQInteger position)
+{
+    if (position > sq_gettop(vm))
+        return "nothing";
+    SQObjectType type = sq_gettype(vm, position);
+    if (type != SQT_INSTANCE)
+        return type_name(type);
+    // An instance of one of the cairo classes is named by its class, unless no object was ever set
+    // in it; then the class may be the expected one and its name would explain nothing.
+    static const CairoKind kinds[] = {CairoKind::Context, CairoKind::Surface, CairoKind::Pattern};
+    for (CairoKind kind : kinds) {
+        SQUserPointer pointer = nullptr;
+        if (SQ_SUCCEEDED(
+                sq_getinstanceup(vm, position, &pointer, kind_info(kind).tag, SQFalse)))
+            return pointer ? kind_info(kind).key : "an instance that holds no cairo object";
+    }
+    return type_name(type);
+}
+
+// The object of `kind` passed at `position`, or null with a message raised
+// that gives the position and what was passed instead.
+template <typename T> T *argument_object(HSQUIRRELVM vm, SQInteger position, CairoKind kind)
+{
+    void *object = object_at(vm, position, kind);
+    if (!object) {
+        // set_source(surface) raises "cairo: expected cairo.Pattern argument #2 (got
+        // cairo.Surface)".
+        char message[128];
+        std::snprintf(message, sizeof message, "%s argument #%d (got %s)",
+                      kind_info(kind).param_error, static_cast<int>(position),
+                      describe_argument(vm, position));
+        sq_throwerror(vm, message);
+    }
+    return static_cast<T *>(object);
+}
+
 // --- Status checks -------------------------------------------------------
 
 SQInteger raise_status(HSQUIRRELVM vm, cairo_status_t status)
 {
     // cairo_status_to_string returns fixed text, so nothing needs freeing.
     return sq_throwerror(vm, cairo_status_to_string(status));
+}
+
+// Raises the status text followed by the values the failed call was given.
+SQInteger raise_status(HSQUIRRELVM vm, cairo_status_t status, const std::string &detail)
+{
+    std::string message = cairo_status_to_string(status);
+    message += ": ";
+    message += detail;
+    return sq_throwerror(vm, message.c_str());
 }
 
 // Returns `pushed` when the object is fine, else raises its status text.
@@ -407,10 +472,9 @@
     cairo_t *cr = this_context(vm);
     if (!cr)
         return SQ_ERROR;
-    // object_at raises nothing, so the message is raised here.
-    auto *pattern = static_cast<cairo_pattern_t *>(object_at(vm, 2, CairoKind::Pattern));
+    auto *pattern = argument_object<cairo_pattern_t>(vm, 2, CairoKind::Pattern);
     if (!pattern)
-        return sq_throwerror(vm, "cairo: expected cairo.Pattern");
+        return SQ_ERROR;
     cairo_set_source(cr, pattern);
     return checked(vm, cr, 0);
 }
@@ -420,9 +484,9 @@
     cairo_t *cr = this_context(vm);
     if (!cr)
         return SQ_ERROR;
-    auto *surface = static_cast<cairo_surface_t *>(object_at(vm, 2, CairoKind::Surface));
+    auto *surface = argument_object<cairo_surface_t>(vm, 2, CairoKind::Surface);
     if (!surface)
-        return sq_throwerror(vm, "cairo: expected cairo.Surface");
+        return SQ_ERROR;
     // set_source_surface(surface, x, y) takes its origin from positions 3 and 4.
     double xy[2];
     if (!read_numbers(vm, 3, xy, 2))
@@ -468,7 +532,12 @@
              SQ_SUCCEEDED(sq_getfloat(vm, -1, &value));
         if (!ok) {
             sq_settop(vm, top);
-            return sq_throwerror(vm, "cairo.set_dash: dash elements must be numeric");
+            // The index is the script's own, counted from 0.
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "cairo.set_dash: dash elements must be numeric (index %lld holds %s)",
+                          static_cast<long long>(i), type_name(kind));
+            return sq_throwerror(vm, message);
         }
         sq_pop(vm, 1);
         dashes.push_back(value);
@@ -593,16 +662,20 @@
 SQInteger context_create(HSQUIRRELVM vm)
 {
     // `this` is never examined, so create works on the class: Context.create(surface).
-    auto *surface = static_cast<cairo_surface_t *>(object_at(vm, 2, CairoKind::Surface));
+    auto *surface = argument_object<cairo_surface_t>(vm, 2, CairoKind::Surface);
     if (!surface)
-        return sq_throwerror(vm, "cairo: expected cairo.Surface");
+        return SQ_ERROR;
     cairo_t *cr = cairo_create(surface);
-    // A context in an error state is destroyed here and reported, so a script never holds one from
-    // create.
-    if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        if (cr)
-            cairo_destroy(cr);
+    if (!cr)
         return sq_throwerror(vm, "cairo_create() failed");
+    // A context in an error state is destroyed here and reported with cairo's reason, so a script
+    // never holds one from create. The status is read before the context goes away.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        std::string message = "cairo_create() failed: ";
+        message += cairo_status_to_string(status);
+        return sq_throwerror(vm, message.c_str());
     }
     // push_owned takes the single reference cairo_create returned.
     if (SQ_FAILED(push_owned(vm, CairoKind::Context, cr)))
@@ -621,8 +694,9 @@
     // The PNG writer returns its status instead of recording it in the surface, so it is tested
     // here rather than through checked.
     cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    // The status text alone does not say which file failed; the quotes keep an empty path visible.
     if (status != CAIRO_STATUS_SUCCESS)
-        return raise_status(vm, status);
+        return raise_status(vm, status, "\"" + std::string(path) + "\"");
     return 0;
 }
 
@@ -674,10 +748,17 @@
     // The three integers come from positions 2 to 4; `this` is ignored.
     if (!read_integer(vm, 2, format) || !read_integer(vm, 3, width) || !read_integer(vm, 4, height))
         return SQ_ERROR;
-    // Values outside int would wrap into other valid sizes or formats.
-    if (format < INT32_MIN || format > INT32_MAX || width < 0 || width > INT32_MAX || height < 0 ||
-        height > INT32_MAX)
-        return raise_status(vm, CAIRO_STATUS_INVALID_SIZE);
+    // Values outside int would wrap into other valid sizes or formats. Each is refused with its
+    // own value and position, and a bad format is not reported as a bad size.
+    if (format < INT32_MIN || format > INT32_MAX)
+        return raise_status(vm, CAIRO_STATUS_INVALID_FORMAT,
+                            "format " + std::to_string(format) + " (argument #2)");
+    if (width < 0 || width > INT32_MAX)
+        return raise_status(vm, CAIRO_STATUS_INVALID_SIZE,
+                            "width " + std::to_string(width) + " (argument #3)");
+    if (height < 0 || height > INT32_MAX)
+        return raise_status(vm, CAIRO_STATUS_INVALID_SIZE,
+                            "height " + std::to_string(height) + " (argument #4)");
     // format is only bounded to int; cairo reports a format outside its enum through the surface
     // status tested below.
     cairo_surface_t *surface = cairo_image_surface_create(
@@ -685,10 +766,13 @@
     if (!surface)
         return sq_throwerror(vm, "image_surface_create: alloc failed");
     cairo_status_t status = cairo_surface_status(surface);
-    // A surface in an error state is destroyed and its status text raised.
+    // A surface in an error state is destroyed and its status text raised, with all three values
+    // because cairo does not tell which of them it refused.
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return raise_status(vm, status);
+        return raise_status(vm, status,
+                            "format " + std::to_string(format) + ", width " +
+                                std::to_string(width) + ", height " + std::to_string(height));
     }
     if (SQ_FAILED(push_owned(vm, CairoKind::Surface, surface)))
         return SQ_ERROR;
